On the seek slider, clicking beside the handle, pressing arrow, Page or Home/End keys, or turning the wheel can move the handle while playback stays where it was. These inputs should move playback in useful steps when the media's length is known, so that seeking does not require a drag.

The seek slider reports to the model only through sliderPressed, sliderMoved and sliderReleased, which QSlider emits when the handle is held. A key press, a wheel turn or a page step from a click in the groove changes the slider's value without any of these three signals, so m_model.seek is never called. The step sizes do not help either: QAbstractSlider defaults to a single step of 1 and a page step of 10, and since the slider counts milliseconds, that is 1 ms and 10 ms.

I connect to actionTriggered, because Qt emits it for these inputs but not for a plain setValue. That matters because the control bar itself sets the slider from the model's time: a handler on valueChanged would need a guard like the volume slider's to avoid sending playback progress back as seeks. When actionTriggered arrives, value() still holds the old value, so the handler reads sliderPosition(). A drag also triggers SliderMove actions, so the handler returns while m_seeking is set, and the release handler keeps doing the seek for a drag. In styles that jump straight to the clicked point, the jump comes before sliderPressed, so the model seeks at once and again on release, normally to the same place.

Take a 90.5-second clip with the handle at 30000. Page Up currently moves the handle to 30010 and leaves playback at 30 seconds. With a page of 10 seconds the position becomes 40000, and the model gets seek(40). From 85000 the same key stops at the slider's maximum, which should be 90500, so the model gets seek(90.5). An arrow key moves by one second.

Without a finite, positive duration there is no meaningful target, so the handler calls refreshTime to put the handle back instead of seeking. After a real seek I leave the handle at its target rather than refreshing at once, because the engine works asynchronously and the model may still hold the old time. An old time arriving between two quick steps could still pull the handle back, which remains to be checked. A test should trigger a page step on seekSlider() with known-length media and expect the model's time to follow, and check that a drag still seeks on release.

@@ -34,6 +34,10 @@
 // The seek slider counts milliseconds, the volume slider hundredths.
 constexpr double sliderUnitsPerSecond = 1000;
 constexpr int volumeSteps = 100;
+// How far the seek slider goes without a drag: a step per arrow key or wheel line, a page per
+// Page key or click beside the handle.
+constexpr int seekStepSeconds = 1;
+constexpr int seekPageSeconds = 10;
 // Narrower than this, the volume slider gives its room to the seek slider (mute stays).
 constexpr int volumeSliderMinimumBarWidth = 620;
 
@@ -104,6 +108,19 @@
     connect(m_seek, &QSlider::sliderMoved, this, [this](int value) {
         m_seekValue = value / sliderUnitsPerSecond;
         refreshTime();
+    });
+    // Keys, the wheel and clicks beside the handle seek at once. The signal comes before value()
+    // changes, so the target is sliderPosition(). A drag triggers it too, but seeks on release.
+    m_seek->setSingleStep(int(seekStepSeconds * sliderUnitsPerSecond));
+    m_seek->setPageStep(int(seekPageSeconds * sliderUnitsPerSecond));
+    connect(m_seek, &QSlider::actionTriggered, this, [this] {
+        if (m_seeking)
+            return;
+        const double duration = m_model.duration();
+        if (std::isfinite(duration) && duration > 0)
+            m_model.seek(m_seek->sliderPosition() / sliderUnitsPerSecond);
+        else
+            refreshTime(); // No known length to seek in: the handle goes back.
     });
     // The flag is cleared before refreshTime, so the slider and labels go back to following the
     // model's time.
